The registry tests say nothing about expandable strings, those that carry an environment variable reference such as %SystemRoot%. If such a value came back expanded, or were stored as an ordinary string, other programs reading it could get the wrong path and no test would fail. Cover writing and reading these values, how they differ in storage from plain strings, and replacing one with a plain string.

RegistryKey has two string writers, WriteString and WriteExpandString, and one reader, ReadString, which is documented to accept REG_SZ and REG_EXPAND_SZ and to leave the text unexpanded. That is a contract with two halves: the type that reaches the registry, and the raw text that comes back. The RegistryTest fixture only deletes the test key before and after each test and holds its path in kPath, so it gives a test no means of looking at a stored type. A change that broke either half would probably go unnoticed.

Reading back through ReadString alone is not enough. Because ReadString treats both kinds alike, a WriteExpandString that stored REG_SZ by mistake would still return the right text. The mistake would only hurt another program that relies on the type to decide whether to expand the value. I therefore want to ask the system for the type. RegistryKey exposes its HKEY through Handle(), so a small static helper in the fixture can call RegQueryValueExW with no data buffer and return the type. Adding a type query to RegistryKey itself would widen its interface for the sake of a test, so I keep the query in the fixture.

The helper returns REG_NONE when the query fails. The test never expects REG_NONE, so a missing value or a bad handle shows up as a failed comparison and cannot pass by accident. I convert the expected constants to DWORD, since some Windows headers define them as plain int and the comparison would then mix signed and unsigned operands.

For the input I use %SystemRoot%\Media, written once with WriteExpandString as Folder and once with WriteString as Plain. At present the fixture can say nothing about how either is stored. With the new test, both must read back as exactly %SystemRoot%\Media, while the stored types must be REG_EXPAND_SZ, which is 2, for Folder and REG_SZ, which is 1, for Plain. Windows sets SystemRoot itself, so a read that expanded the text would return something like C:\Windows\Media and fail. The folder does not need to exist, because nothing opens it. I clear the string between the two reads so that the second comparison cannot succeed on text left over from the first.

The remaining case is replacement. Writing Folder again with WriteString must turn its type into REG_SZ, and the key must still hold two values, which shows that the old value was replaced and not joined by another. The test has to create the key itself, because SetUp leaves none behind. Its RegistryKey is a local variable, so the handle is closed before TearDown deletes the key. Only test code changes, and the helper relies on nothing beyond Handle() and the Windows API that the registry header already includes.

@@ -23,6 +23,14 @@
   void SetUp() override { RegistryKey::DeleteKey(HKEY_CURRENT_USER, kPath); }
   void TearDown() override { RegistryKey::DeleteKey(HKEY_CURRENT_USER, kPath); }
   static constexpr const wchar_t* kPath = L"SOFTWARE\\KQ-PlatformTest";
+
+  // The type the system has stored for a value, REG_NONE when the query fails. ReadString takes
+  // both kinds of string alike, so the test has to ask the system which one was written.
+  static DWORD StoredType(const RegistryKey& key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key.Handle(), name, nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : DWORD{REG_NONE};
+  }
 };
 
 TEST_F(RegistryTest, CreatesReadsWritesAndDeletes) {
@@ -63,6 +71,29 @@
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, kPath));
   // An empty path would mean the root of the hive itself, so the delete has to refuse it.
   EXPECT_FALSE(RegistryKey::DeleteKey(HKEY_CURRENT_USER, L""));
+}
+
+TEST_F(RegistryTest, KeepsExpandStringsUnexpanded) {
+  // Windows sets SystemRoot itself, so a read that expanded the text would return another one.
+  const std::wstring raw = L"%SystemRoot%\\Media";
+  RegistryKey k;
+  ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, kPath, true));
+  ASSERT_TRUE(k.WriteExpandString(L"Folder", raw));
+  ASSERT_TRUE(k.WriteString(L"Plain", raw));
+  std::wstring s;
+  ASSERT_TRUE(k.ReadString(L"Folder", s));
+  EXPECT_EQ(s, raw);
+  s.clear();
+  ASSERT_TRUE(k.ReadString(L"Plain", s));
+  EXPECT_EQ(s, raw);
+  // The texts are equal, so only the type tells other programs which one to expand.
+  EXPECT_EQ(StoredType(k, L"Folder"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(StoredType(k, L"Plain"), DWORD{REG_SZ});
+
+  // A plain write over an expandable value replaces the type too, and adds no second value.
+  ASSERT_TRUE(k.WriteString(L"Folder", raw));
+  EXPECT_EQ(StoredType(k, L"Folder"), DWORD{REG_SZ});
+  EXPECT_EQ(k.ValueNames().size(), 2u);
 }
 
 TEST(Resource, ReadsEmbeddedDataOfEachType) {
